The tests for reading a users file and a secret file leave several edge cases unchecked. A users file holding just empty lines or just a byte order mark should be refused for its missing header row. A stray quote, text after a closing quote or a zero byte should be refused with the line named. A file as spreadsheets write it should be read with the right columns and row lines, because the report sends users to those lines. An empty secret file, and one holding a zero byte, should come back exactly as stored. Please cover these cases.

The readers promise more than these tests hold them to. The CSV reader's contract skips a UTF-8 byte order mark and empty lines, accepts LF and CR LF, and lists four errors: a quote inside an unquoted field, text after a closing quote, a quoted field that never ends, and a zero byte. In the refusal table, the one input that leads to ": no header row" is the empty string. A regression that took an empty line or a bare byte order mark for a header would go unnoticed here.

For the missing header I extend the existing table, because the expected text is already known. The input "\n\r\n" holds two empty lines, one with each kind of line end, and "\xEF\xBB\xBF" holds a byte order mark and nothing else. By the contract, neither one yields a record, so both should give the path followed by ": no header row", exactly as the empty file does. Today the table tries neither input. With the new entries, a reader that returned a record with one empty field would fail the comparison.

The malformed rows need a different form. The table stores its inputs as const char*, so a zero byte would end the text early: "common\nAn\0na\n" would reach write_file as "common\nAn", which is a valid file. I therefore use a separate array of std::string and build the third input by appending '\0'. Changing the table's type would work too, but the embedded byte would still need this explicit construction.

These inputs also differ in what I can expect from them. The contract names the kinds of error but not the wording of their messages, so an exact text would be a guess. What matters to the user is that the file is refused and that the line is named. Each of the three inputs has its fault on the second line, so I check that the error starts with the path and " line 2: ". For "common\nAn\"na\n" that rejects an error naming line 1, while the wording after the colon stays free. The users file must be fresh for every read, so the loop declares its own object and its own error string.

Refusals are half of the job, and the other half is a file that looks unusual but is valid. I add a test with a byte order mark, a header of " Common " and "UNIT", CR LF line ends, an empty second line, and a quoted field holding a comma and a line break. The header checks expect index 0 for kCommon, 1 for kUnit and -1 for kPassword, which the file does not name. This assumes that names are matched without regard to case or surrounding spaces, which the reader probably does for every column alike.

The line numbers are the most useful part of that test. Anna's row starts on line 3, after the empty line, and its quoted field runs into line 4, so Bert's row starts on line 5. Counting records instead would give 2 and 3, and the report would send the user to the wrong place. I also check that the quoted field arrives as "Sales,\nNorth". The break inside the quotes is a plain LF, so the test does not have to decide what happens to a CR LF within a field.

The secret reader is tested with a 200000-byte file of the letter x, then with a directory. That covers growth of the buffer, but not a file of zero length or a file containing a zero byte. An empty file is a successful read with an empty text, which has to stay distinct from a failure. For a file of "ab", a zero byte and "cd\n", the result must be all six bytes, whereas a conversion through a C string would return just "ab".

The text passed to read_secret_file must be empty, so I clear it after the large read. The empty file leaves it empty, which makes it ready for the file with the zero byte. The existing clear and the errno reset before the directory check stay where they are, so that check starts from the same state as before. No new header is needed, since these checks use the readers, helpers and string operations that the tests already rely on.

@@ -123,6 +123,8 @@
         const char* line;  // after the file's name
     } cases[] = {
         {"", ": no header row"},
+        {"\n\r\n", ": no header row"},
+        {"\xEF\xBB\xBF", ": no header row"},
         {"common,colour\nAnna,red\n",
          " line 1: unknown column \"colour\" (the columns are country, state, locality, "
          "organization, unit, common, mail, days, bits, sessions, password, file)"},
@@ -140,6 +142,43 @@
     std::string error;
     EXPECT_FALSE(read_users_file(dir.path("missing.csv"), users, error));
     EXPECT_EQ("users file " + dir.path("missing.csv") + ": " + std::strerror(ENOENT), error);
+
+    // Rows that are not CSV: the line is named, whatever the words of the reason.
+    const std::string broken[] = {
+        "common\nAn\"na\n",                         // a quote inside an unquoted field
+        "common\n\"Anna\"x\n",                      // text after a closing quote
+        std::string("common\nAn") + '\0' + "na\n",  // a zero byte
+    };
+    for (const std::string& text : broken) {
+        write_file(path, text);
+        UsersFile refused;
+        std::string reason;
+        EXPECT_FALSE(read_users_file(path, refused, reason)) << text;
+        EXPECT_EQ(0u, reason.rfind(path + " line 2: ", 0)) << reason;
+    }
+}
+
+// A users file as spreadsheets write it: a byte order mark, CR LF line ends, an empty
+// line, a line break inside quotes. Each row keeps the line it starts on.
+TEST(UserBatch, UsersFileFromASpreadsheet) {
+    TempDir dir;
+    const std::string path = dir.path("users.csv");
+    write_file(path,
+               "\xEF\xBB\xBF Common ,UNIT\r\n"
+               "\r\n"
+               "Anna,\"Sales,\nNorth\"\r\n"
+               "Bert,\r\n");
+    UsersFile users;
+    std::string error;
+    ASSERT_TRUE(read_users_file(path, users, error)) << error;
+    EXPECT_EQ(0, users.column_at[static_cast<size_t>(UserColumn::kCommon)]);
+    EXPECT_EQ(1, users.column_at[static_cast<size_t>(UserColumn::kUnit)]);
+    EXPECT_EQ(-1, users.column_at[static_cast<size_t>(UserColumn::kPassword)]);
+    ASSERT_EQ(2u, users.rows.size());
+    EXPECT_EQ(3, users.rows[0].line);
+    ASSERT_EQ(2u, users.rows[0].fields.size());
+    EXPECT_EQ("Sales,\nNorth", users.rows[0].fields[1]);
+    EXPECT_EQ(5, users.rows[1].line);
 }
 
 TEST(SecretRead, WholeFilesAndWhatIsNotOne) {
@@ -149,6 +188,15 @@
     std::string text;
     ASSERT_TRUE(read_secret_file(dir.path("big"), text));
     EXPECT_EQ(big, text);
+
+    text.clear();
+    write_file(dir.path("empty"), "");
+    ASSERT_TRUE(read_secret_file(dir.path("empty"), text));
+    EXPECT_TRUE(text.empty());
+    const std::string zero = std::string("ab") + '\0' + "cd\n";
+    write_file(dir.path("zero"), zero);
+    ASSERT_TRUE(read_secret_file(dir.path("zero"), text));
+    EXPECT_EQ(zero, text);
 
     text.clear();
     errno = 0;
